When a call fails while its arguments are being bound or converted, the exception often leaves the caller guessing which argument is wrong. A missing argument is reported only as a count, and with keywords that count can be lower than the number of arguments passed. A value that cannot be converted gives an error without the parameter's name. On Python 3.11 and later, these exceptions should also carry a note that names the missing parameters, or the refused argument with what it takes. For conversions this covers TypeError, ValueError, OverflowError and BufferError. Exception types and messages must stay exactly as they are.

There are two kinds of failure here that do not say which parameter is at fault. The first is the argument count. `count_error` prints the function name, the expected count and a given count, and nothing else. The second is conversion. `convert` calls `to_double`, `to_view1` or `to_view2` with the object, and none of the three receives the parameter's name, so their exceptions cannot mention it.

The count is most confusing when keywords are involved. With parameters (a, b, c), the call f(1, c=3) leaves `b` without a value. The loop at the end of `bind` finds the gap at index 1 and calls `count_error(sig, 1)`, so the message is "f() takes exactly 3 positional arguments (1 given)". The caller passed two arguments and is told about one, and `b` is never mentioned. The comment beside that loop says the number is the position of the first gap, so this is deliberate and I leave it alone.

The simplest answer would be to rewrite the messages, but callers may compare them, and the task rules that out. Exception notes fit better. Since Python 3.11 an exception has `add_note`, and a note leaves both the type and `str(exc)` unchanged. The standard traceback display prints notes under the message, which is where a person debugging a call looks.

Making a note means calling the C API while an exception is pending, and that is unsafe if done carelessly: a failed allocation would replace the exception the caller should see. I therefore want a small RAII class, `PendingError`, that takes the exception away in its constructor and sets it again in its destructor. Setting it again discards whatever error arose in between, so a failure to build the note costs the note and nothing more.

That class needs two forms. From Python 3.12 on there is a single exception object, handled by `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that, the exception is three pointers, and the value may still be a plain string until `PyErr_NormalizeException` makes an instance of it, so normalisation has to come before `add_note`. On versions older than 3.11 the method call fails with an AttributeError, which the destructor drops. The original exception then goes out without a note, so no third branch is needed.

For missing arguments, `count_error` needs to know which parameters have no value. `bound_` already records that in the keyword path, where null marks a gap. The purely positional path, however, calls `count_error` before it has written anything to `bound_`. I could pass the missing range separately for that case, but then two descriptions of the same fact would exist side by side.

I prefer to narrow the early return to the call that is complete, meaning no keywords and `nargs == sig.count`. Any other call falls through to the code that fills `bound_` with nulls after the positional values. A short positional call then reaches the gap loop, whose first null is at index `nargs`, so the number printed is the same as today. The complete positional call still only copies pointers and returns.

The test for too many positional arguments moves below the filling loop, so that `count_error` can always read `bound_`. This is safe, because that loop runs to `sig.count` and never writes past the table, however many arguments were passed. With too many arguments every parameter has a value, so `note_missing` collects no names and adds no note. The message is complete in that case anyway.

Here is f(1, c=3) again. Today it raises the TypeError quoted above and nothing more. Afterwards the message is identical, and the exception also carries the note "f() got no value for 'b'". For f(1) the message still says 1 given, and the note reads "f() got no value for 'b', 'c'". All the gaps are listed rather than only the first, so a caller does not have to fix them one call at a time.

For conversions I wrap each of the three calls in a helper, `with_argument_note`, which catches `PythonErrorSet`, adds the note and rethrows. A single try around the whole switch would also work, but it would have to surround the loop body, including the `Mapping` case, which converts nothing. Handing the name to `to_double` and the view functions is no better: `to_double` is also used by `mapping_double`, where there is no parameter to name. The wrapper keeps the knowledge of the table in the code that walks the table.

Suppose `a` is a `Float` parameter at position 0 and the caller passes the string "x". Today `PyFloat_AsDouble` sets a TypeError that speaks of a str and not of `a`. With the wrapper, the same TypeError also says "f() argument 1 ('a') takes a number; got an object of type str". Positions in the note start at 1, as people count arguments. For a view parameter the note says whether a writable view is needed and in how many dimensions, which complements an element type error such as "expected 'double' but got 'long'". `None` for a view parameter still gives an empty view, so there is no exception to annotate.

Not every exception that comes out of a conversion is about the argument. A `__float__` method can be interrupted by KeyboardInterrupt, or memory can run out. I limit the note to TypeError, ValueError, OverflowError and BufferError, which are the ways a value or an exporter normally refuses. Subclasses match too. Anything else passes through exactly as it was raised. One oddity remains: a `__float__` that raises the same stored ValueError instance each time collects one note per call, because the note belongs to the instance. I accept that.

Ownership does not change. The wrapper rethrows `PythonErrorSet`, so the frame's buffers are still released on unwinding, and `next_buffer++` still happens once per view parameter because each lambda runs exactly once. `add_note` can in principle run Python code if an exception class overrides it. The argument objects stay valid through that, since the caller's references outlive the call.

Tests should pin the unchanged part as firmly as the new part. For a gap between keywords, a short positional call and a call with too many arguments, I would check the type and the full message, then `__notes__` on Python 3.11 or later, with no notes at all in the last case. For conversions, one bad value for each of the float, 1-D and 2-D kinds should name the right position and parameter. A `__float__` that raises RuntimeError should arrive without a note.

@@ -3,7 +3,8 @@
  * succeed on a table before a Frame takes keyword arguments for it, since find_keyword compares
  * against the names it stored. The constructor then runs bind, which places borrowed objects by
  * parameter position, and convert, which reads them into values_ while buffers_ holds the memory
- * behind the views.
+ * behind the views. An exception for a missing or refused argument keeps its type and message and
+ * gets a note that names the parameter (Python 3.11 and later, where exceptions have add_note).
  */
 #include "binder.hpp"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
-[[noreturn]] void count_error(const Signature& sig, Py_ssize_t given) {
+// Holds the pending exception aside while a note is made for it, and sets it again at the end. An
+// error met in between is dropped, so a note that cannot be made never hides the exception.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() : value_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Before Python 3.11 there is no such method, and the failed call is dropped as above.
+    void add_note(const Ref& text) {
+        if (text) Ref::steal(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+    }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// Notes on the pending exception every parameter whose entry in `bound` is null, if there is one.
+void note_missing(const Signature& sig, PyObject* const* bound) {
+    PendingError error;
+    Ref names;
+    for (int i = 0; i < sig.count; ++i) {
+        if (bound[i] != nullptr) continue;
+        const char* name = sig.params[i].name;
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%s'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%s'", name));
+        if (!names) return;
+    }
+    if (!names) return;
+    error.add_note(Ref::steal(
+        PyUnicode_FromFormat("%s() got no value for %U", sig.name, names.get())));
+}
+
+[[noreturn]] void count_error(const Signature& sig, Py_ssize_t given, PyObject* const* bound) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.name, "exactly", static_cast<Py_ssize_t>(sig.count), sig.count == 1 ? "" : "s",
                  given);
+    note_missing(sig, bound);
     throw PythonErrorSet{};
 }
 
@@ -39,6 +87,38 @@
         if (c == -1 && PyErr_Occurred()) throw PythonErrorSet{};
     }
     return -1;
+}
+
+// What a parameter of this kind takes, as the note on a refused argument words it.
+const char* accepted(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "a number";
+        case Kind::View1: return "a writable 1-D view of doubles";
+        case Kind::View2: return "a writable 2-D view of doubles";
+        case Kind::CView1: return "a 1-D view of doubles";
+        case Kind::CView2: return "a 2-D view of doubles";
+        case Kind::Mapping: break;
+    }
+    return "any object";
+}
+
+// Runs the conversion of argument i, and names the argument in a note when its value is refused.
+// Other exceptions, such as KeyboardInterrupt out of a __float__, pass as they are.
+template <class Conversion>
+void with_argument_note(const Signature& sig, int i, PyObject* obj, Conversion conversion) {
+    try {
+        conversion();
+    } catch (const PythonErrorSet&) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+            PyErr_ExceptionMatches(PyExc_OverflowError) ||
+            PyErr_ExceptionMatches(PyExc_BufferError)) {
+            PendingError error;
+            error.add_note(Ref::steal(PyUnicode_FromFormat(
+                "%s() argument %d ('%s') takes %s; got an object of type %.200s", sig.name, i + 1,
+                sig.params[i].name, accepted(sig.params[i].kind), Py_TYPE(obj)->tp_name)));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,15 +150,14 @@
 // b takes args[1 + 1].
 void Frame::bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) {
-        if (nargs != sig.count) count_error(sig, nargs);
+    if (nkw == 0 && nargs == sig.count) {
         for (int i = 0; i < sig.count; ++i) bound_[i] = args[i];
         return;
     }
-    if (nargs > sig.count) count_error(sig, nargs);
-    // Null marks a parameter still without a value; the duplicate test and the final search for
-    // gaps both rely on it.
+    // Null marks a parameter still without a value; the duplicate test, the final search for gaps
+    // and the note that count_error adds all rely on it.
     for (int i = 0; i < sig.count; ++i) bound_[i] = i < nargs ? args[i] : nullptr;
+    if (nargs > sig.count) count_error(sig, nargs, bound_);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
         const int i = find_keyword(sig, key);
@@ -96,7 +175,7 @@
     for (int i = 0; i < sig.count; ++i) {
         // The number reported is the position of the first gap: f(1, c=3) on parameters (a, b, c)
         // says 1 given.
-        if (bound_[i] == nullptr) count_error(sig, i);
+        if (bound_[i] == nullptr) count_error(sig, i, bound_);
     }
 }
 
@@ -107,7 +186,7 @@
         Value& v = values_[i];
         switch (sig.params[i].kind) {
             case Kind::Float:
-                v.d = to_double(obj);
+                with_argument_note(sig, i, obj, [&] { v.d = to_double(obj); });
                 break;
             case Kind::Mapping:
                 // values_[i] stays unset here; Args::get returns the object from bound_ instead.
@@ -117,7 +196,9 @@
                 View1 w;
                 // A None argument uses up a slot too, so the index depends on the table alone and
                 // stays within the count that intern_keywords tested.
-                to_view1(obj, sig.params[i].kind == Kind::View1, buffers_[next_buffer++], w);
+                with_argument_note(sig, i, obj, [&] {
+                    to_view1(obj, sig.params[i].kind == Kind::View1, buffers_[next_buffer++], w);
+                });
                 v.data = w.data;
                 v.n0 = w.n;
                 v.s0 = w.stride;
@@ -126,7 +207,9 @@
             case Kind::View2:
             case Kind::CView2: {
                 View2 w;
-                to_view2(obj, sig.params[i].kind == Kind::View2, buffers_[next_buffer++], w);
+                with_argument_note(sig, i, obj, [&] {
+                    to_view2(obj, sig.params[i].kind == Kind::View2, buffers_[next_buffer++], w);
+                });
                 v.data = w.data;
                 v.n0 = w.n0;
                 v.n1 = w.n1;
